The worked-value checks for CMYK and Lab conversion compare red, green and blue separately, and only the red comparison says which input pixel failed. The Lab message gives just the first of three inputs. The check that taking ink away never darkens a colour varies cyan and looks only at red, although its comment speaks of any channel. A failing worked value should show the whole expected and actual colour together with the input pixel, and the ink check should cover magenta with green and yellow with blue too, so that regressions there get caught and are easy to trace.

The two worked-value loops have the same shape. Each fills a `uint8_t rgb[3]` buffer through `ConvertCmykPixel` or `ConvertLabPixel` and then runs one `EXPECT_EQ` per channel. Only the first `EXPECT_EQ` has a message streamed into it, so a pixel that is wrong in green or blue alone fails with no hint of which table row was being converted. The reader has to work backwards from the channel value, and rows that share that value cannot be told apart.

The Lab loop is weaker still, because its one message prints `int(p.in[0])` and omits the other two inputs. There is also a smaller nuisance in both loops: GoogleTest prints a `uint8_t` as a character with its code beside it, which is awkward to read for a colour channel.

The ink test has a gap in coverage and not just in reporting. Its comment says that raising one channel towards 255 never darkens its colour, but the inner loop varies only `c`, holds magenta and yellow at 128, and compares only `rgb[0]`. `previous` has three elements, yet only `previous[0]` is ever compared or updated. A sign or weighting mistake in the green or blue part of the conversion would pass this test unnoticed.

For the reporting I want a colour to be one value that can be compared and printed whole. `std::array<int, 3>` does that with the standard library alone: it has `==`, GoogleTest prints it as a list of elements, and `int` elements come out as plain numbers. I call it `Rgb`, use it for the expected colour in `Pixel`, and return it from two small helpers, `CmykToRgb` and `LabToRgb`. The helpers still pass a local `uint8_t rgb[3]` to the conversion functions, so those are called exactly as before. The tables need no rewriting, because the inner braces initialise an `std::array` just as they do a plain array.

The alternative is to repeat the message on the green and blue lines, or to put a `SCOPED_TRACE` at the top of each loop. Either would identify the input, but a pixel with three wrong channels would still be reported as three separate failures. A single comparison of `Rgb` values is no looser than three comparisons of elements, since it fails if any channel differs, and it puts both colours side by side.

Take the CMYK row 0,0,0,255, which expects 0,0,0. If the conversion gave 0,3,0, the present loop would report a mismatch in `rgb[1]` and nothing about the input. With the whole colour compared, the failure shows the lists 0, 3, 0 and 0, 0, 0 followed by the input 0,0,0,255. For the Lab row 128,128,128, which expects 106,106,106, an error in red currently prints just 128 as context, and the message becomes 128,128,128. I leave the fourth element of `in` out of the Lab message, because a Lab pixel has only three inputs.

For the ink test I add a loop over the three channels around the existing sweep. Each pass starts all three inks at 128, overwrites the one at index `channel`, and compares the output at the same index, which pairs cyan with red, magenta with green and yellow with blue. `previous` becomes a single `int` that starts again at 0 for each channel, so one channel's last value is never held against another's first. The sweep from 0 to 255 in steps of 15 gives 18 values, so the three values of `k` currently produce 54 comparisons, and the new loops produce 162. The cyan pass repeats the present inputs exactly, so no existing check is lost.

At `k` = 200, for example, the present test converts (0, 128, 128, 200), then (15, 128, 128, 200), and so on, looking only at red. The new test also converts (128, 0, 128, 200) and (128, 15, 128, 200) and requires that green does not fall between them, and it does the same for blue as yellow varies.

The magenta and yellow passes expect something that nothing in this test has exercised so far. The comment already states the property for a channel in general, and each output probably rises with its own input in the same way that red does, but I should confirm that against `ConvertCmykPixel` itself. The failure message gives `k`, the channel index and the swept value, which is enough to rebuild the input, since the other two inks are always 128.

@@ -1,14 +1,31 @@
 // CMYK and Lab pixels to RGB, checked against worked values.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "host/pixels.h"
 
 namespace {
 
+// A whole colour, compared at once. The channels are ints so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+
 struct Pixel {
     uint8_t in[4];
+    Rgb rgb;
+};
+
+Rgb CmykToRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
     uint8_t rgb[3];
-};
+    ConvertCmykPixel(c, m, y, k, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+Rgb LabToRgb(uint8_t l, uint8_t a, uint8_t b) {
+    uint8_t rgb[3];
+    ConvertLabPixel(l, a, b, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
 
 TEST(CmykConversion, WorkedValues) {
     const Pixel cases[] = {
@@ -22,23 +39,24 @@
         {{0, 0, 0, 255}, {0, 0, 0}},
     };
     for (const Pixel& p : cases) {
-        uint8_t rgb[3];
-        ConvertCmykPixel(p.in[0], p.in[1], p.in[2], p.in[3], rgb);
-        EXPECT_EQ(rgb[0], p.rgb[0]) << int(p.in[0]) << "," << int(p.in[1]) << "," << int(p.in[2]) << "," << int(p.in[3]);
-        EXPECT_EQ(rgb[1], p.rgb[1]);
-        EXPECT_EQ(rgb[2], p.rgb[2]);
+        const Rgb rgb = CmykToRgb(p.in[0], p.in[1], p.in[2], p.in[3]);
+        EXPECT_EQ(rgb, p.rgb) << int(p.in[0]) << "," << int(p.in[1]) << "," << int(p.in[2]) << "," << int(p.in[3]);
     }
 }
 
 TEST(CmykConversion, MoreInkNeverBrightens) {
-    // Taking ink away from one channel (raising its value towards 255) never darkens its colour.
+    // Taking ink away from one channel (raising its value towards 255) never darkens its colour:
+    // cyan goes with red, magenta with green and yellow with blue.
     for (int k : {255, 200, 128}) {
-        uint8_t previous[3] = {0, 0, 0};
-        for (int c = 0; c <= 255; c += 15) {
-            uint8_t rgb[3];
-            ConvertCmykPixel(uint8_t(c), 128, 128, uint8_t(k), rgb);
-            EXPECT_GE(rgb[0], previous[0]) << "k=" << k << " c=" << c;
-            previous[0] = rgb[0];
+        for (size_t channel = 0; channel < 3; channel++) {
+            int previous = 0;
+            for (int value = 0; value <= 255; value += 15) {
+                uint8_t cmy[3] = {128, 128, 128};
+                cmy[channel] = uint8_t(value);
+                const Rgb rgb = CmykToRgb(cmy[0], cmy[1], cmy[2], uint8_t(k));
+                EXPECT_GE(rgb[channel], previous) << "k=" << k << " channel=" << channel << " value=" << value;
+                previous = rgb[channel];
+            }
         }
     }
 }
@@ -50,11 +68,8 @@
         {{128, 128, 128}, {106, 106, 106}},
     };
     for (const Pixel& p : cases) {
-        uint8_t rgb[3];
-        ConvertLabPixel(p.in[0], p.in[1], p.in[2], rgb);
-        EXPECT_EQ(rgb[0], p.rgb[0]) << int(p.in[0]);
-        EXPECT_EQ(rgb[1], p.rgb[1]);
-        EXPECT_EQ(rgb[2], p.rgb[2]);
+        const Rgb rgb = LabToRgb(p.in[0], p.in[1], p.in[2]);
+        EXPECT_EQ(rgb, p.rgb) << int(p.in[0]) << "," << int(p.in[1]) << "," << int(p.in[2]);
     }
 }
 
